libraryNotes returns an empty release and an empty buildId for a library that dlmopen loaded into a separate link-map namespace, even though the handle is valid and the library's notes are mapped. Callers cannot tell that result from a library that carries no notes, so an isolated plug-in cannot be identified by its build. Such a handle should give the same notes as one from dlopen wherever the loader can supply program headers for a handle, which glibc does from 2.36. Elsewhere the result stays empty and leaves no stray dlerror message. Handles recognised today keep their results.

libraryNotes starts from the handle: dlinfo with RTLD_DI_LINKMAP gives it a link_map, and that works for a handle from dlmopen just as it does for one from dlopen. The next step is the one that loses the library. dl_iterate_phdr offers objects to onLibrary, which returns 0 unless both dlpi_addr and dlpi_name agree with the link map. On glibc, dl_iterate_phdr walks only the namespace of the code that calls it, so a library in another namespace is never offered. Every call of onLibrary then returns 0, and search.found comes back as it was created.

The empty result is misleading, because LibraryNotes uses an empty string to mean that the library carries no such note. PluginLoader's notes() passes its handle_ straight to libraryNotes and returns what it gets, so nothing on that path corrects the answer. Isolating a plug-in with dlmopen is a reasonable thing for a host to do, for example to give it its own copies of its dependencies, and knowing which build is running matters just as much there.

What is missing is another source for the program headers, since the link map already has the load address in l_addr. From glibc 2.36, dlinfo has the request RTLD_DI_PHDR, which stores the address of the program header array and returns the number of entries. It works from the handle itself, so the namespace does not matter. With the headers and l_addr, the loop that onLibrary runs today has everything it needs.

One alternative is to find the ELF header through dladdr and follow e_phoff from there. That would also work on older glibc, but it assumes that the header table is mapped at that offset from the start of the object, and tools that rewrite ELF files can move the table. Reading a wrong address inside the host is a worse outcome than an empty string. Opening the file by its l_name is no better, because the file on disk may have been replaced since it was loaded, while the purpose here is to describe the code that runs.

I keep dl_iterate_phdr as the first step and use the new request only when that search finds nothing. dl_iterate_phdr returns the value of the last callback, which is 1 after a match in onLibrary and 0 otherwise, so the two cases are easy to separate. A library that is recognised today therefore takes the same path and gets the same strings. Asking dlinfo first would also be correct on a new glibc, but it would move all existing callers onto a new path for no gain, and older systems would need the iteration anyway.

Both paths need the same loop over PT_NOTE segments, including the choice of 8 or 4 from p_align, so I move it out of onLibrary into readSegments. That function takes the base address, the headers, their count and the LibraryNotes to fill. onLibrary passes the dl_phdr_info fields, and readByHandle passes l_addr and what dlinfo supplied. A second copy of the loop could drift from the first in how it treats alignment.

RTLD_DI_PHDR is an enumerator in the glibc header, so #ifdef cannot detect it, and the alternative would be a check on the glibc version. I define the value 11 as a constant with a comment instead, as the file already does for NT_GNU_BUILD_ID. The code then builds against older headers too, and the decision falls at run time: a loader that does not know the request makes dlinfo return -1. The return value needs care, because success here is a positive count, whereas success for RTLD_DI_LINKMAP is 0.

A failed dlinfo also leaves a message for dlerror. Without further care, a caller on an older glibc could later call dlerror after some other operation and read a complaint about an unsupported request that it never made. readByHandle therefore calls dlerror itself when the request gives nothing, which consumes that message.

Take a library with buildId "3fa0", loaded with dlmopen at l_addr 0x7f1000000000, with one PT_NOTE segment at p_vaddr 0x2a8 and p_align 4. Today no offered object matches, dl_iterate_phdr returns 0, and the caller gets "" for buildId. With the new code that 0 leads to readByHandle, dlinfo returns the header count, and readSegments hands readNotes the address 0x7f10000002a8 with alignment 4, so buildId is "3fa0". If the same library is loaded with dlopen, onLibrary returns 1 and the second step is skipped, so buildId is "3fa0" both before and after.

A test should load one library with dlopen and again with dlmopen and LM_ID_NEWLM, and expect equal release and buildId from the two handles on glibc 2.36 or later. On an older glibc it should expect empty strings for the dlmopen handle. In both cases a dlerror call straight after libraryNotes should return null, provided that no error was pending before. The comment at the top also has to change, since it describes the iteration as the only way to reach the segments.

@@ -1,8 +1,10 @@
 /*
  * Reads the build id and release text of an already loaded library from the ELF notes in its
- * mapped memory. libraryNotes turns the handle into a link map, dl_iterate_phdr offers the loaded
- * objects until onLibrary recognises that one, and readNotes walks its note segments. Results
- * gather in the Search passed through the callback.
+ * mapped memory. libraryNotes turns the handle into a link map, and dl_iterate_phdr offers the
+ * objects of the caller's own namespace until onLibrary recognises that one. A library that dlmopen
+ * put into another namespace is not among them, so readByHandle asks dlinfo for its program headers
+ * instead. Either way readSegments picks out the note segments and readNotes walks each of them.
+ * Results gather in the Search passed through the callback.
  */
 #include "host/library_notes.h"
 
@@ -17,6 +19,10 @@
 
 constexpr std::uint32_t kGnuBuildId = 3;  // NT_GNU_BUILD_ID
 constexpr std::uint32_t kRelease = 1;     // shims/release_note.cpp
+
+// The dlinfo request for a handle's program headers: RTLD_DI_PHDR, in glibc from 2.36 on. Given as
+// a number, it builds with older headers too; a loader that does not know it fails the call.
+constexpr int kProgramHeaders = 11;
 
 struct Search {
     const link_map* map;
@@ -60,6 +66,18 @@
     }
 }
 
+// Reads every PT_NOTE segment among the `count` program headers of the object loaded at `base`.
+void readSegments(ElfW(Addr) base, const ElfW(Phdr)* headers, std::size_t count,
+                  LibraryNotes& found)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& segment = headers[i];
+        if (segment.p_type == PT_NOTE)
+            readNotes(reinterpret_cast<const unsigned char*>(base + segment.p_vaddr),
+                      segment.p_memsz, segment.p_align == 8 ? 8 : 4, found);
+    }
+}
+
 int onLibrary(dl_phdr_info* info, std::size_t, void* data)
 {
     auto& search = *static_cast<Search*>(data);
@@ -67,13 +85,23 @@
     if (info->dlpi_addr != search.map->l_addr || !info->dlpi_name ||
         std::strcmp(info->dlpi_name, search.map->l_name) != 0)
         return 0;
-    for (unsigned i = 0; i < info->dlpi_phnum; ++i) {
-        const auto& segment = info->dlpi_phdr[i];
-        if (segment.p_type == PT_NOTE)
-            readNotes(reinterpret_cast<const unsigned char*>(info->dlpi_addr + segment.p_vaddr),
-                      segment.p_memsz, segment.p_align == 8 ? 8 : 4, search.found);
+    readSegments(info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum, search.found);
+    return 1;
+}
+
+// For a library that dl_iterate_phdr does not offer, such as one in another namespace. `found`
+// stays as it is when the loader cannot give the program headers.
+void readByHandle(void* handle, const link_map& map, LibraryNotes& found)
+{
+    const ElfW(Phdr)* headers = nullptr;
+    // Success is the number of headers here, not 0 as for RTLD_DI_LINKMAP.
+    const int count = dlinfo(handle, kProgramHeaders, &headers);
+    if (count <= 0 || !headers) {
+        // Consumes the loader's message, so that the caller's next dlerror() does not report it.
+        dlerror();
+        return;
     }
-    return 1;
+    readSegments(map.l_addr, headers, static_cast<std::size_t>(count), found);
 }
 
 }  // namespace
@@ -84,7 +112,9 @@
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
         return {};
     Search search{map, {}};
-    dl_iterate_phdr(onLibrary, &search);
+    // Returns what the last onLibrary call did: 0 when none of the offered objects matched.
+    if (dl_iterate_phdr(onLibrary, &search) == 0)
+        readByHandle(handle, *map, search.found);
     return search.found;
 }
 
